`info` always solves every stage of every file it is given. Someone reworking one or two stages of a long pack has to wait for all the others and then search the report for the ones they want. Add a `--stages` option taking numbers and ranges, such as `--stages 1,4-6`, so that `info` reports and checks just those stages, in file order, as text or JSON. The file's size and total stage count should still appear, and `--check` should still judge the whole file's records. A malformed list, or a stage the file does not have, should be an error.

`ReportFile` loops with `n` from 1 to `count`, loads each stage and calls `CheckStage` on it. That call happens whether or not `--check` is given, because the stage's difficulty comes out of it. The cost of `info` therefore grows with the size of the pack, and nothing on the command line narrows it. An option such as `--stages` is rejected today by the `starts_with("-")` branch of `ParseInfoArgs`.

The cost can be large. `DefaultInfoBudget` is 10 seconds per plane and a stage has three planes, so in the worst case a pack of 12 stages uses 36 budgets, or six minutes. Most planes probably take far less than that. Still, a person who has just redrawn stage 5 has no interest in the other 11, and lowering `--budget` only trades the waiting for undecided verdicts.

I considered a single `--stage N`, but a list with ranges covers that case and also the common one where a few neighbouring stages are being worked on. Filtering the output afterwards, for example from the JSON document, would not help, because the solver would already have done all the work. The selection has to be made before `LoadStageOrFail` and `CheckStage` run.

For the loop I keep counting from 1 to `count` and skip the numbers that no range contains. The alternative is to walk the ranges themselves, but then `--stages 5,3-6` would report stage 5 twice and out of order. With the skip, overlapping ranges are harmless, the report stays in file order, and with no `--stages` at all each stage is wanted, as it is today.

The skip alone would break the report, because three places in the loop use `n == 1` or `n > 1` to mean the first stage reported. If stage 1 is not selected, the text heading with the size and the preview flag never appears. In JSON, `size` keeps its null values, and the first stage object is preceded by a comma, which makes the document invalid. A `first` flag that is cleared at the end of each reported stage puts this right. Taking the size from stage 3 instead of stage 1 is safe, since a stage file has one header that gives the width, height and preview flag for all of its records.

As an example, take a sound pack of 12 stages and `info pack.qor --stages 3,5-6`. The present code stops with `info: unexpected argument "--stages"`. The new code prints the heading, still ending in `12 stages`, followed by the lines of stages 3, 5 and 6, and solves 9 planes instead of 36. With `--json`, `stageCount` is still 12, `stages` holds three objects, and `width`, `height` and `previewFlag` are filled in from stage 3. I leave `stageCount` as the file's own count because each stage object already carries its number.

A stage that the file does not have must not be skipped silently. Otherwise `--stages 15 --check` on the same pack would check nothing and exit successfully, which is the worst answer a check can give. So I compare the end of each range with `count` before anything is written for that file, and fail through `FailOn`, which gives the message its usual form with the path in front. For 15 the reason reads `--stages asks for stage 15, but the file has 12 stages`. With several files the list applies to each of them, so a shorter file fails as well. In text form the reports of earlier files are already out by then, while in JSON nothing is written, because `RunInfo` collects the document first.

With `--check`, `count` is lowered to the number of whole records. A damaged file can therefore lack a stage that the user believes is there. Since the error is thrown before the line about whole records is printed, the message has to carry `problem` itself, or the user would never learn why the stage is missing. If the selected stages do exist, the layout problem is reported as before and still makes the file fail, even when the fault lies in a part of the file that was not selected. That is deliberate, as the fault belongs to the file and not to one stage.

For the numbers I use `ParseNumber`, which the tool already has for stage numbers on the command line. It accepts digits only, within given limits, and throws a `ToolError` otherwise. It needs an upper limit, and the file is not open yet while the arguments are parsed, so I give it a generous constant and leave the real bound to the comparison with `count`. I do not know how it treats an empty string, so I reject empty parts before calling it.

Those empty parts come from inputs such as `3,,5`, `-4` or `4-`. An empty list and a trailing comma need a test of their own, because `std::getline` returns no part for either of them. The empty list matters most, since no ranges means all stages and `--stages ""` would otherwise run the whole pack. A range that runs backwards, such as `6-4`, is also refused, as it would select nothing. When the option is given twice the ranges add up, which is less surprising than quietly dropping the first list.

Callers should notice nothing unless they pass the option. `RunInfo` keeps its signature, and without `--stages` the text, the JSON and the exit status are as before. With it, the exit status depends on the selected stages and, under `--check`, on the file's layout. If the tool prints a usage text somewhere else, it probably needs a mention of the option too, which still has to be checked.

Tests should pin down a selection that leaves out stage 1, in both forms: the heading is present in the text, and the JSON parses with a numeric `width`. They should also cover `5,3-6`, which gives stages 3 to 6 once each, and a pack whose only ambiguous stage is not selected, which passes `--check`. The errors worth testing are a stage past the end, an empty list, `3,` and `6-4`. For a file cut short, the error about a missing stage should include the layout problem.

@@ -1,9 +1,11 @@
-// info FILE.qor... [--check [--no-guess]] [--budget SECONDS] [--json]: each
-// file's size, preview flag and stages with their difficulty; with --check,
-// every plane's verdict and the time the solver took, and whether the file
-// is made of whole records.  --no-guess also fails a plane that is unique
-// but needs a guess.  --json writes the same as one JSON document, each
-// plane with its cells, for scripts (art/stage_info.py).
+// info FILE.qor... [--stages LIST] [--check [--no-guess]] [--budget SECONDS]
+// [--json]: each file's size, preview flag and stages with their difficulty;
+// with --check, every plane's verdict and the time the solver took, and
+// whether the file is made of whole records.  --stages 1,4-6 reports and
+// checks only the stages named, in file order; whole records are still asked
+// of the whole file.  --no-guess also fails a plane that is unique but needs
+// a guess.  --json writes the same as one JSON document, each plane with its
+// cells, for scripts (art/stage_info.py).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double DefaultInfoBudget = 10;   // seconds per plane
+constexpr int MaxStageNumber = 999999;     // of --stages; the file's own count is the real limit
+
+// Stages First to Last, both included.
+struct StageRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
 
 struct InfoOptions {
     std::vector<std::string> Files;
@@ -28,7 +37,28 @@
     bool NoGuess = false;   // implies Check
     bool Json = false;
     double Budget = DefaultInfoBudget;
+    std::vector<StageRange> Stages;   // empty: every stage
 };
+
+// Adds what --stages names: numbers and ranges set apart by commas ("1,4-6").
+void AddStageRanges(const std::string& text, std::vector<StageRange>& ranges) {
+    const ToolError wrong("info: --stages needs numbers and ranges such as 1,4-6, not \"" + text + "\"");
+    // getline gives no part for either of these.
+    if (text.empty() || text.back() == ',') throw wrong;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (first.empty() || last.empty()) throw wrong;
+        StageRange r;
+        r.First = ParseNumber(first, "stage number", 1, MaxStageNumber);
+        r.Last = ParseNumber(last, "stage number", 1, MaxStageNumber);
+        if (r.Last < r.First) throw wrong;
+        ranges.push_back(r);
+    }
+}
 
 InfoOptions ParseInfoArgs(const Args& args) {
     InfoOptions o;
@@ -42,6 +72,9 @@
         } else if (args[i] == "--budget") {
             if (i + 1 >= args.size()) throw ToolError("info: --budget needs a number of seconds");
             o.Budget = ParseSeconds(args[++i]);
+        } else if (args[i] == "--stages") {
+            if (i + 1 >= args.size()) throw ToolError("info: --stages needs a list of stages");
+            AddStageRanges(args[++i], o.Stages);
         } else if (args[i].starts_with("-")) {
             throw ToolError("info: unexpected argument \"" + args[i] + "\"");
         } else {
@@ -151,6 +184,23 @@
     out << "]}";
 }
 
+// Whether stage n is to be reported.
+bool Wanted(const InfoOptions& o, std::int32_t n) {
+    return o.Stages.empty() || std::any_of(o.Stages.begin(), o.Stages.end(),
+                                           [n](const StageRange& r) { return r.First <= n && n <= r.Last; });
+}
+
+// Fails when --stages names a stage past the `count` the file has; a fault
+// in the file's records may be the reason, so the message tells it.
+void RequireStages(const InfoOptions& o, const std::string& path, std::int32_t count,
+                   const std::optional<std::string>& problem) {
+    for (const StageRange& r : o.Stages)
+        if (r.Last > count)
+            FailOn(path, "--stages asks for stage " + std::to_string(r.Last) + ", but the file has " +
+                             std::to_string(count) + (count == 1 ? " stage" : " stages") +
+                             (problem ? " (not made of whole records: " + *problem + ")" : ""));
+}
+
 // One file, as text or as a JSON object; returns whether it passes the check.
 bool ReportFile(const std::string& path, const InfoOptions& o, std::ostream& out) {
     std::int32_t count = CountStagesOrFail(path);
@@ -161,21 +211,25 @@
         problem = layout.Problem;
         count = static_cast<std::int32_t>(std::min<long>(count, layout.WholeRecords));
     }
+    RequireStages(o, path, count, problem);
     std::string size = "null, \"height\": null, \"previewFlag\": null";   // JSON: no stage to tell it
     if (o.Json) out << "{\"path\": " << Json(path) << ", \"stageCount\": " << count << ", \"stages\": [";
+    bool first = true;   // the first stage reported tells the file's size
     for (std::int32_t n = 1; n <= count; ++n) {
+        if (!Wanted(o, n)) continue;
         const auto state = LoadStageOrFail(path, n);
-        if (n == 1 && o.Json)
+        if (first && o.Json)
             size = std::to_string(state->ColCount) + ", \"height\": " + std::to_string(state->RowCount) +
                    ", \"previewFlag\": " + std::to_string(state->PreviewNarrow);
-        else if (n == 1)
+        else if (first)
             out << path << ": " << state->ColCount << " x " << state->RowCount << ", preview flag "
                 << state->PreviewNarrow << (state->PreviewNarrow ? " (narrow)" : " (normal)") << ", " << count
                 << (count == 1 ? " stage\n" : " stages\n");
         const StageReport report = CheckStage(*state, n, o);
-        if (o.Json) PrintStageJson(report, o, out << (n > 1 ? ",\n  " : "\n  "));
+        if (o.Json) PrintStageJson(report, o, out << (first ? "\n  " : ",\n  "));
         else PrintStage(report, o, out);
         ok = report.Passes && ok;
+        first = false;
     }
     if (o.Json) {
         out << "], \"width\": " << size;
